Mistakes in a track template or in the generator's settings are hard to trace from the log. When a layout has nothing to build, the error gives the same advice whether it has no sequences, only disabled ones or only empty ones. Other mistakes go unreported: an enabled sequence without segments, a negative randomCount, an unusable piece shape, initialSegments or clearPerFrame below 1, and a jump to an empty sequence. The log should name the place, the cause and the remedy for these. The missing-prefab error should also say where the segment sits. What gets built must not change.

The generator tolerates a lot of bad input, which is right for a running game, but it is too quiet about it. The person who sets up a template sees a track that is shorter or shaped differently than expected, and the log either says nothing or gives advice that does not fit the cause. I want the messages to point at the entry that is wrong, without altering which segments are built.

The clearest case is the error in StartGeneration when RemainingCount() is 0. It always ends with "has no enabled sequence with segments; give it segment templates". Take layout 0, named Forest, with three sequences that are all filled but disabled. The present text tells the author to add segment templates, which are already there. With the new code the line ends "has no enabled sequence with segments: every sequence is disabled; enable one that has segment templates".

The same error covers two other causes, so NothingToBuildReason separates three situations. A layout with an empty sequence list is told to add one. A layout with only disabled sequences is told to enable one. Otherwise the enabled sequences must all be empty, because nothing is left to build, and the message lists them. I keep the opening of the error as it stands, up to the word "segments", so anyone searching a log for that phrase still finds it.

When there is something to build, partial mistakes in the same layout are not reported at that point. An enabled sequence with an empty list contributes no segments, and nothing at the start says so. WarnAboutLayout goes through the layout once per StartGeneration and names each such sequence by index and name. The index matters because names can repeat or be empty. I call it only when the layout is not exhausted, since otherwise an author would get several warnings plus an error about the same empty sequences.

A negative randomCount is another silent fallback. SequenceLength returns randomCount only when it is above 0, and otherwise the size of the list. For a sequence with 3 segments and randomCount -10, the result is 3, exactly as with 0, although the author probably wanted 10 random picks. The result stays 3 under the new code, but the log now says that the segments are built once each, in order, and that 0 is the way to ask for that. This check also applies to disabled sequences, because GoToSequence may enter one later.

Piece shapes need a check on this side too. TrackPath documents that non-finite or negative lengths are the caller's to reject and that it clamps them only so the path stays usable. The generator is that caller, so it should at least report them. PieceProblem flags a length that is not finite or not above 0, and a turn or climb that is not finite. A length of 30 with a turn of 45 and a climb of -4 yields an empty string and no message, because descending and turning are normal. A length of -5 yields "a length of -5.000000", which goes into a warning with the segment's index.

I considered dropping bad pieces or empty sequences instead of warning about them. That would change the number of segments, their distances and the picks a seed gives, and callers rely on all of these. A warning is also the level this function's neighbours use for input the engine can live with. Checking at the start rather than while building has another benefit: a random sequence may draw the same bad entry many times, and one warning per start is enough.

Two settings have the same quiet correction. initialTarget_ is computed with std::max(1, initialSegments), so a value of 0 with 8 segments available gives a target of 1 and no hint of it. The target stays 1, and a warning now explains it. I test initialTarget_ > 0 as well, because a layout with nothing to build gets a target of 0, and saying that 1 segment is built would then be false. Asking for more segments than exist stays silent, since a short layout with the default setting is perfectly reasonable.

The other setting is clearPerFrame, which I check in Clear, just before the state becomes Clearing. A value below 1 would mean a track that never goes away, so the warning says that one segment per frame is removed instead. The clearing step's minimum of one still has to be confirmed against this wording. Clear may be called again while a clearing is under way, so the warning is limited to the call that begins it.

GoToSequence accepts any index within the layout, including that of a sequence with an empty list. The jump then appears to do nothing, or the track simply ends. I leave the position and exhausted_ as they are set today and report afterwards, when RemainingCount() already reflects the new position. If it is above 0, the warning says that building goes on with the enabled sequences after it. If it is 0, the warning says that nothing is left to build. Disabled sequences with segments remain a valid target and get no message.

The missing-prefab error already says what is wrong and what to do, but it identifies the sequence only by name. I append the layout, the sequence index and the number the segment has in the track, taken from builtTotal_ before it is incremented. The existing text stays in front, so segment 1 of sequence 'Ruins' still reads the same and then ends with something like "(layout 0, sequence 2, track segment 7)".

A test should capture Log::OnMessage and pin down the three causes of the empty-layout error, one warning for an enabled empty sequence, and no warning for a disabled empty one. It should also start a layout with randomCount -10 and 3 segments and expect both the warning and three built segments. A sound layout should produce none of these messages. For GoToSequence, one case with an enabled sequence after the empty one and one case without would cover both endings.

@@ -62,6 +62,52 @@
 int SequenceLength(const TrackSequence& s) {
   if (s.segments.empty()) return 0;
   return s.randomCount > 0 ? s.randomCount : static_cast<int>(s.segments.size());
+}
+
+// Names a sequence in messages; the index is there because names may repeat or be empty.
+std::string SequenceLabel(std::size_t index, const TrackSequence& s) {
+  return "sequence " + std::to_string(index) + " '" + s.name + "'";
+}
+
+// What makes a piece unusable, such as "a length of -5.000000"; empty for a sound piece.
+std::string PieceProblem(const TrackPiece& piece) {
+  if (!std::isfinite(piece.length) || piece.length <= 0.f) return "a length of " + std::to_string(piece.length);
+  if (!std::isfinite(piece.turn)) return "a turn of " + std::to_string(piece.turn);
+  if (!std::isfinite(piece.climb)) return "a climb of " + std::to_string(piece.climb);
+  return {};
+}
+
+// The cause and the remedy for a layout in which no enabled sequence has segments.
+std::string NothingToBuildReason(const TrackLayout& layout) {
+  if (layout.sequences.empty()) return "it has no sequences; add one with segment templates";
+  std::string enabled;
+  for (std::size_t i = 0; i < layout.sequences.size(); ++i) {
+    if (!layout.sequences[i].enabled) continue;
+    if (!enabled.empty()) enabled += ", ";
+    enabled += SequenceLabel(i, layout.sequences[i]);
+  }
+  if (enabled.empty()) return "every sequence is disabled; enable one that has segment templates";
+  return "nothing in " + enabled + "; add segment templates there";
+}
+
+// Reports what the generator works around in a layout that can be built. Disabled sequences are
+// looked at too, because GoToSequence may enter one; only their being empty is no mistake.
+void WarnAboutLayout(const std::string& owner, const TrackLayout& layout) {
+  for (std::size_t i = 0; i < layout.sequences.size(); ++i) {
+    const TrackSequence& s = layout.sequences[i];
+    const std::string where = owner + ": " + SequenceLabel(i, s) + " of layout '" + layout.name + "'";
+    if (s.enabled && s.segments.empty())
+      Log::Warning(where + " is enabled but has no segments; give it segment templates or disable it");
+    if (s.randomCount < 0)
+      Log::Warning(where + " has randomCount " + std::to_string(s.randomCount) +
+                   "; its segments are built once each, in order - set it to 0 for that, or above 0 for random ones");
+    for (std::size_t k = 0; k < s.segments.size(); ++k) {
+      const std::string problem = PieceProblem(s.segments[k].piece);
+      if (!problem.empty())
+        Log::Warning(where + ": the piece of segment " + std::to_string(k) + " has " + problem +
+                     "; the road cannot follow it - use a length above 0 and finite numbers");
+    }
+  }
 }
 
 std::vector<TrackSequence>& NoSequences() {
@@ -201,6 +247,10 @@
   // At least one segment but never more than exist: 5 wanted with 3 available gives 3, so the
   // initial build can always finish.
   initialTarget_ = std::min(std::max(1, initialSegments), RemainingCount());
+  if (initialSegments < 1 && initialTarget_ > 0) {
+    Log::Warning(OwnerName() + ": initialSegments " + std::to_string(initialSegments) +
+                 " is too low; the track reports ready after 1 segment - set it to at least 1");
+  }
   state_ = State::Building;
   auto& list = Generators();
   // Restarting moves the generator to the back of the list, making it the one Current finds first.
@@ -208,10 +258,12 @@
   list.push_back(this);
 
   exhausted_ = RemainingCount() == 0;
+  const TrackLayout& layout = template_.layouts[static_cast<std::size_t>(layout_)];
+  // With nothing to build, the error below already names the empty sequences.
+  if (!exhausted_) WarnAboutLayout(OwnerName(), layout);
   if (exhausted_) {
-    Log::Error(OwnerName() + ": layout " + std::to_string(layout_) + " (" +
-               template_.layouts[static_cast<std::size_t>(layout_)].name +
-               ") has no enabled sequence with segments; give it segment templates");
+    Log::Error(OwnerName() + ": layout " + std::to_string(layout_) + " (" + layout.name +
+               ") has no enabled sequence with segments: " + NothingToBuildReason(layout));
     // Reports ready although nothing was built, so code waiting for the track does not wait
     // forever.
     ready_ = true;
@@ -233,6 +285,11 @@
     ++epoch_;
     return;
   }
+  // Said once per clearing, even if Clear is called again while it runs.
+  if (clearPerFrame < 1 && state_ != State::Clearing) {
+    Log::Warning(OwnerName() + ": clearPerFrame " + std::to_string(clearPerFrame) +
+                 " would never clear the track; removing 1 segment per frame - set it to at least 1");
+  }
   state_ = State::Clearing;
 }
 
@@ -261,6 +318,14 @@
   inSequence_ = 0;
   // Jumping back from the end leaves segments to build again, so Update resumes.
   if (state_ == State::Building) exhausted_ = RemainingCount() == 0;
+  const TrackSequence& target = seqs[static_cast<std::size_t>(index)];
+  if (target.segments.empty()) {
+    Log::Warning(OwnerName() + ": GoToSequence(" + std::to_string(index) + ") enters " +
+                 SequenceLabel(static_cast<std::size_t>(index), target) + ", which has no segments; " +
+                 (RemainingCount() > 0 ? "building goes on with the enabled sequences after it"
+                                       : "nothing is left to build") +
+                 " - give it segment templates");
+  }
 }
 
 void TrackGenerator::BuildNext() {
@@ -294,7 +359,9 @@
     root = Instantiate(tpl.prefab, gameObject());
   } else {
     Log::Error(OwnerName() + ": segment " + std::to_string(segmentIndex) + " of sequence '" + seq.name +
-               "' has no template; the road continues bare there - give it a prefab");
+               "' has no template; the road continues bare there - give it a prefab (layout " +
+               std::to_string(layout_) + ", sequence " + std::to_string(sequenceIndex) + ", track segment " +
+               std::to_string(builtTotal_) + ")");
     // An empty object takes the prefab's place, so path and segment list stay in step.
     root = GameObject::Create("Segment", gameObject());
   }
